When the device is offline and no connectivity component is registered, the video buttons of the insufficient-amount panel can fail to show any no-network panel, although a usable component exists. At start the panel discards the `_instance` set in the scene if the search by type comes up empty. The search also runs just that once, so a component that stops being available later is not replaced.

Keep a live `_instance`, and have the buttons find an active component when it is empty at the time of the press. Registered components must keep taking precedence.

The video buttons share one failure route. When a video cannot be offered, they call `showNoNetworkPanel`, passing `_instance` as the component to use when none is registered. So the fallback matters in exactly one situation, and there `_instance` has to point at something live. The present code fails to ensure that in two ways.

The first is in `start`. If `connectivityRegistered()` is false, `_instance` is assigned whatever `findObjectOfType` returns, regardless of what it held before. `_instance` is a reflected field, so a scene can set it. The search visits only objects that are active in the hierarchy, while a component registers when it wakes, and waking needs an active object. A component on an object that has never been active is therefore both unregistered and invisible to the search, and an authored reference to it is overwritten with an empty one in the very case it was meant for.

The second is timing. The search happens in `start` and nowhere else, and it is skipped when a component is registered at that moment. The registration is probably a weak reference to the instance that woke last, so it empties when that instance is destroyed, even if another instance is still in the scene. `_instance` is a weak `Ref` too, and a component found at start can disappear in the same way. In both situations a button press passes an empty pointer on.

Take a scene that sets `_instance` to a component on an inactive object, with nothing registered. Today the search in `start` returns a null pointer, `_instance` becomes empty, and an offline press that reaches `offerVideo` calls `showNoNetworkPanel(nullptr)`, which does nothing. With the new lines, `ensureFallback` sees that `_instance` is live and returns before searching, so the same press passes the authored component and its panel is requested.

Now take two active components, A and B, where B woke last and is registered when the panel starts, and `_instance` is unset. Today `start` leaves `_instance` empty. If B is destroyed later and the player presses the `WatchVide` button offline, the panel closes, time restarts, the flags are cleared and then a null fallback is passed, so the player gets no explanation. With the new lines the press finds A, stores it in `_instance`, and passes it once the panel has closed.

I put the rule in one file-local function, `ensureFallback`, which takes the engine and the reference to maintain. It returns at once when a component is registered, returns when the reference is still live, and searches by type otherwise. A private member function would read slightly better, but it would need a declaration in the class, and the rule uses no panel state beyond those two arguments. Calling it from `start` as well keeps the early lookup, so `_instance` is still filled at start when it is empty and nothing is registered.

Repeating the search on every press regardless of what is held would be simpler, but it would bring back the first fault, because an inactive authored component would lose to an empty search result. Checking the held reference first avoids that. It also means that an authored reference now wins over a different active component the search would have found in `start`. I think that is right, since a scene that names a component has made a choice. A destroyed target needs no special handling, because a `Ref` tests false as soon as its target is gone.

Order matters in `WatchVide`. Closing the panel hides its object, and a component placed beneath that object would then be inactive and missed by the search. The lookup therefore has to run before `closeUnsuffienPanel()`. Both steps belong to the unregistered case, so I group them in one block and let both cases finish with the same `showNoNetworkPanel` call. Passing `_instance` while a component is registered is harmless, because that function uses its argument only when none is registered. The panel still stays open beneath a registered component's panel, as it does now.

If nothing is registered, `_instance` is empty and there is no active component either, the press still passes null. `WatchVide` then closes the panel as before, and `offerVideo` leaves it open. I leave that difference alone, because it concerns what to do without any no-network panel, not how one is found. The value that `offerVideo` writes when a video is available does not change either.

A test for `start` should set `_instance` to a component on an inactive object with nothing registered, and check that the reference survives. A second should start the panel with two components, destroy the registered one, go offline and check that each kind of press shows the remaining component's panel. A third should put the only remaining component beneath the panel object and press `WatchVide`, which pins the lookup before the close. The registered case deserves a check that a held `_instance` is neither replaced nor used.

@@ -2,7 +2,8 @@
  * Ties the visible panel to a stopped clock and to item flags in the store. Opening reads the
  * flags to pick an icon and stops time; closing restarts time and clears the flags. The video
  * buttons depend on both an internet connection and AdReady, and fall back to a no-network panel.
- * That panel may be the one found at start, when no connectivity component was registered.
+ * With no connectivity component registered, that panel is the one of _instance: the component the
+ * scene names, else one found by type, at start or at the press that needs it.
  */
 #include "game/frontend/unsufficienct_amount_panel.h"
 
@@ -19,6 +20,17 @@
 constexpr int kHealthIcon = 0;
 constexpr int kGrenadeIcon = 1;
 constexpr int kCoinsIcon = 2;
+
+// Makes `held` name a component whose no-network panel can stand in while none is registered.
+// A live reference is kept, because it may name a component on an inactive object, which the
+// search by type passes over. An empty one, never set or with its target destroyed, is looked
+// up again.
+void ensureFallback(Engine& engine, Ref<ConnectionavailabiltyModified>& held) {
+  // A registered component always takes precedence, so no fallback is needed.
+  if (connectivityRegistered()) return;
+  if (held) return;
+  held = engine.findObjectOfType<ConnectionavailabiltyModified>();
+}
 }  // namespace
 
 void UnsufficienctAmountPanel::reflect(TypeBuilder<UnsufficienctAmountPanel>& t) {
@@ -38,10 +50,10 @@
 
 void UnsufficienctAmountPanel::start() {
   share = this;
-  // The search by type is only a fallback; when a component is registered, _instance keeps
-  // whatever it already held.
-  if (!connectivityRegistered())
-    _instance = engine().findObjectOfType<ConnectionavailabiltyModified>();
+  // The search by type is only a fallback: _instance keeps a live component it already holds, and
+  // is left alone when a component is registered. The buttons check again when pressed, since
+  // either component may be gone by then.
+  ensureFallback(engine(), _instance);
 }
 
 void UnsufficienctAmountPanel::checkData(std::vector<std::string>& problems) const {
@@ -81,20 +93,24 @@
 
 void UnsufficienctAmountPanel::WatchVide() {
   if (videoOffered()) return;
-  if (connectivityRegistered()) {
-    showNoNetworkPanel();
-    return;
+  if (!connectivityRegistered()) {
+    // Looked up before closing: the search sees active objects only, and closing would hide a
+    // component that sits below this panel.
+    ensureFallback(engine(), _instance);
+    // Closing first also restarts time and clears the flags before the other panel appears.
+    closeUnsuffienPanel();
   }
-  // Closing first also restarts time and clears the flags before the other panel appears.
-  closeUnsuffienPanel();
+  // A registered component's panel is used before _instance, and this panel stays open under it.
   showNoNetworkPanel(_instance.get());
 }
 
 void UnsufficienctAmountPanel::offerVideo(std::string_view flag, int value) {
-  if (videoOffered())
+  if (videoOffered()) {
     engine().store().setInt(flag, value);
-  else
-    showNoNetworkPanel(_instance.get());
+    return;
+  }
+  ensureFallback(engine(), _instance);
+  showNoNetworkPanel(_instance.get());
 }
 
 void UnsufficienctAmountPanel::WatchVidecoins() {
